The review benchmark always fills its day with 100,000 documents and puts as many on the days before. Nobody can see how the receipt list and the cash-desk summary scale, or do a quick run on a small database, without changing numbers in several places of the source. Let the environment variable VIDO_BENCH_DOCS set the number of documents in the day, from 1,000 to 200,000, with as many again before it. The checks on listed and summed documents must expect the chosen number. Any other value should stop the program with a message before a database is made. Unset or empty, the run stays at 100,000.

The size of this benchmark is a literal that several places have to agree on. The insert into vido_dok splits the generated numbers at 100000, runs its series to 200000 and repeats the split in the minute arithmetic for the earlier documents. The insert into vido_stav runs to 200000 as well. The search benchmark then compares RowCount() with 100000, and the summary benchmark compares a footer with the text "100000". Running at another size means changing all of these together, and missing one can give a failed check or documents without lines.

A single run at one size gives one point. It says how long the search takes, but not whether the time grows with the list or sits in a fixed cost. A smaller count is also useful while someone works on a screen and wants a fast answer. So I want one number, docs, that the data and the checks both read, with 100000 as its starting value.

I read it from the environment rather than from the command line. main already looks at QT_QPA_PLATFORM through the Qt environment functions, so this is an established way to steer the program. It also fits the order in main: MakeDatabase runs before benchmark::Initialize, and any argument that the benchmark library does not know makes main return 1 after that. A flag of our own would have to be taken out of argv first. Google Benchmark's own Arg ranges do not suit either, because the size belongs to the database, which is made once before any benchmark runs.

The time step is the part that cannot stay as it is. Today document i sits i * 0.8 seconds after midnight, so number 100,000 lands at 80,000 s, which is 22:13:20. With 200,000 documents and the same step, number 108,000 would already land exactly on the next midnight, and the rest would follow on the next day. The check on the listed rows would then fail if the period is that one day. I therefore spread the documents over the same 80,000 s whatever the count is, with i * 80000.0 / docs.

With the default count this gives the same moments as before. Document 5 is at 5 * 80000.0 / 100000 = 4 s, just as 5 * 0.8 gives now. With VIDO_BENCH_DOCS=1000 the step is 80 s, so document 5 is at 400 s, or 00:06:40, and document 1,000 is at 80,000 s, again 22:13:20. Document 1,001 takes the other branch and falls one minute before midnight, at 23:59 on the previous day. The literal is 80000.0 and not 80000 because i is an integer, and an integer division would cut off the fraction of a second.

The upper bound comes from the data too. The earlier documents lie one minute apart, so docs of them reach docs minutes back. At 200,000 that is a little under 139 days, which from 15 June ends in late January of the same year. The documents go into a schema named for that year, so I prefer not to put the previous year's dates there. The highest document number is then 400,000, which still fits the six digits that lpad produces; a longer number would be cut by lpad and would clash with others.

The lower bound protects the cursor benchmark, which makes 200 moves down the list and needs a next document each time. A count of 1,000 leaves plenty of room for that. A value outside the range, or one that is no number, such as "100,000" with a comma, should not quietly fall back to the default, because the timings would then be read as belonging to the wrong size. ReadDocs prints the accepted range on stderr and returns false, and main returns 1 before MakeDatabase touches the cluster. An empty variable counts as unset.

Both checks have to follow the number and stay as strict as they are. The search must list exactly docs rows, which shows that the equally many earlier documents were kept out. The footer is a text, so I compare it with std::to_string(docs). The present comparison already expects "100000" without a thousands separator, so a plain decimal text is the right form for the other sizes as well. The messages for a failed check already print the number found and need no change.

Several comments state the fixed size or the 0.8 s step, and they would become wrong for other counts. I word them in terms of docs and keep the default where it helps the reader. The opening comment of the program is where someone looks for how to run it, so the variable and its range belong there.

Runs at 1,000 and at 200,000 should pin this down, since they exercise both ends of the spread and both checks. I still have to check that neither screen limits its rows below 200,000. A run without the variable must behave as today, and values such as 999, 200001 and "abc" must end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // The review screens over 100,000 documents in the period (and as many on other days), each
 // with two lines: the receipt list's search with its totals and one cursor move with its
 // line query, and the cash-desk summary from the icon to the footers. Needs the test
-// cluster (scripts/dev-cluster).
+// cluster (scripts/dev-cluster). VIDO_BENCH_DOCS in the environment sets another number of
+// documents in the period, from 1,000 to 200,000.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -27,17 +28,41 @@
 
 namespace {
 
-// Builds a throwaway database from the test template with 200,000 register documents and two lines
+// Builds a throwaway database from the test template with 2 * docs register documents and two lines
 // each, pins the program's clock to one fixed day, then times three things on that data: the
-// receipt list's search, its cursor moves and the cash-desk summary. main must run MakeDatabase
-// before Connect, which points the shared connection and system variables at the database. Every
+// receipt list's search, its cursor moves and the cash-desk summary. main must run ReadDocs, then
+// MakeDatabase, then Connect, which points the shared connection and system variables at the
+// database. Every
 // benchmark then reuses that one connection, and the database is dropped after the runs.
 const char* const kDb = "vido_bench_review";
 const rt::Date kDay = rt::Date::FromYmd(rt::Date::Today().Year(), 6, 15);
 
 std::string Schema() { return "posl" + std::to_string(kDay.Year()); }
 
-// Documents 1..100,000 in the day (one every 0.8 s), 100,001..200,000 on the days before.
+// The day gets docs documents and the days before it as many. The cursor benchmark makes 200 moves
+// down the day's list, so the least count leaves it room. The earlier documents lie one minute
+// apart: the greatest count reaches back almost 139 days, still in kDay's year, and twice that
+// count fits the six digits of a document number.
+constexpr int kMinDocs = 1000;
+constexpr int kMaxDocs = 200000;
+int docs = 100000;
+
+// Takes docs from VIDO_BENCH_DOCS when that is set; false, with a message on stderr, when the
+// value is no number in the range.
+bool ReadDocs() {
+    if (qEnvironmentVariableIsEmpty("VIDO_BENCH_DOCS")) return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VIDO_BENCH_DOCS", &ok);
+    if (!ok || n < kMinDocs || n > kMaxDocs) {
+        std::fprintf(stderr, "VIDO_BENCH_DOCS must be a number from %d to %d\n", kMinDocs,
+                     kMaxDocs);
+        return false;
+    }
+    docs = n;
+    return true;
+}
+
+// Documents 1..docs in the day (spread over 80,000 s), docs + 1..2 * docs on the days before.
 bool MakeDatabase() {
     // The result is ignored. With if exists a first run does nothing, and with (force) the drop
     // goes through even when sessions from an earlier run are still connected.
@@ -45,10 +70,13 @@
     if (!vt::RunSql("postgres",
                     std::string("create database ") + kDb + " template " + vt::TemplateDb()))
         return false;
-    // Document i of the day sits i × 0.8 s after midnight, so number 100,000 lands at 80,000 s,
-    // 22:13:20, still inside the day, while 100,001 falls one minute before midnight. pl_got plus
+    // Document i of the day sits i × 80,000 / docs seconds after midnight (0.8 s apart by default),
+    // so number docs lands at 80,000 s, 22:13:20, still inside the day, while docs + 1 falls one
+    // minute before midnight. pl_got plus
     // pl_kre always equals iznos: for i = 5 that is 103 + 2 = 105. The lines' dokid is '001' +
     // '255' + the padded number, and analyze refreshes statistics before timing.
+    const std::string inDay = std::to_string(docs);
+    const std::string total = std::to_string(2 * docs);
     const std::string day = "'" + kDay.ToIso() + "'::timestamp";
     return vt::RunSql(
         kDb,
@@ -60,18 +88,23 @@
             Schema() +
             ".vido_dok (kid, objekat, vd, broj, datum, tip, kasir, iznos, pl_got, "
             "pl_kre, stt_fp) select '001', '001', '255', lpad(i::text, 6, '0'), "
-            "case when i <= 100000 then " +
-            day + " + (i * 0.8) * interval '1 second' else " + day +
-            " - (i - 100000) * interval '1 minute' end, "
+            "case when i <= " +
+            inDay + " then " + day + " + (i * 80000.0 / " + inDay +
+            ") * interval '1 second' else " + day + " - (i - " + inDay +
+            ") * interval '1 minute' end, "
             "case when i % 10 = 0 then 'T' else 'S' end, case when i % 2 = 0 then '01' "
             "else '02' end, 100 + i % 50, 100 + i % 50 - i % 3, i % 3, i % 7 <> 0 "
-            "from generate_series(1, 200000) i;"
+            "from generate_series(1, " +
+            total +
+            ") i;"
             "insert into " +
             Schema() +
             ".vido_stav (kid, dokid, dokstav, sifra, kol, cena, iznos) "
             "select '001', '001255' || lpad(i::text, 6, '0'), j, "
             "lpad((1 + (i + j) % 1000)::text, 6, '0'), 1, 50, 50 "
-            "from generate_series(1, 200000) i, generate_series(1, 2) j;"
+            "from generate_series(1, " +
+            total +
+            ") i, generate_series(1, 2) j;"
             "analyze;");
 }
 
@@ -91,7 +124,7 @@
     SysUsr->SetNoIVar("Sifra", "01");
 }
 
-// Every cashier, every type, every fiscal state of the day: 100,000 rows.
+// Every cashier, every type, every fiscal state of the day: docs rows.
 vido::TRacuni* OpenRacuni() {
     auto* dlg = new vido::TRacuni();
     dlg->Create();
@@ -105,12 +138,12 @@
 
 void BM_RacuniSearchAndTotals(benchmark::State& state) {
     vido::TRacuni* dlg = OpenRacuni();
-    // Each pass times the reload plus a synchronous repaint. Exactly 100,000 rows shows that the
-    // day's bounds kept out the 100,000 earlier documents.
+    // Each pass times the reload plus a synchronous repaint. Exactly docs rows shows that the
+    // day's bounds kept out the equally many earlier documents.
     for (auto _ : state) {
         dlg->Key(327763);  // Alt+S: reload, totals, lines
         dlg->BrwDok->viewport()->repaint();
-        if (dlg->DsDok->RowCount() != 100000) {
+        if (dlg->DsDok->RowCount() != docs) {
             std::fprintf(stderr, "%ld rows listed\n", dlg->DsDok->RowCount());
             state.SkipWithError("not every document of the day listed");
             break;
@@ -150,7 +183,7 @@
     for (auto _ : state) {
         dlg->Primeni();
         dlg->Brw->viewport()->repaint();
-        if (dlg->Brw->Columns()[3].footer != "100000") {
+        if (dlg->Brw->Columns()[3].footer != std::to_string(docs)) {
             std::fprintf(stderr, "%s documents summed\n", dlg->Brw->Columns()[3].footer.c_str());
             state.SkipWithError("not every document of the day summed");
             break;
@@ -167,7 +200,7 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!MakeDatabase()) return 1;
+    if (!ReadDocs() || !MakeDatabase()) return 1;
     Connect();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
